Event handlers receive the TBackupFile that is running, and calls they make on it can damage that run. Reading an archive title replaces the run's totals and can cancel a requested stop. A nested stream backup or restore drops the run's stream and can mark the object idle. DeCompress to a file adds to the run's progress.

Such calls should leave the run's state alone, so a title read during a run no longer updates TotalSize, FileCount or FilesDone. Outside a run, BackupToStream should keep the caller's MaxSize, and DeCompress should work after an earlier stopped run.

The event types in TBackupFile pass the running object as `sender`, so a handler can easily call back into it. Several entry points are written as if no run could be active at that moment. They assign members such as `continue_`, `totalSize_`, `outStream_` and `busy_` directly, and a run that is waiting for its handler to return then continues with whatever values those calls left behind.

The stop flag is the most serious case. `readTitle` sets `continue_ = true` before it reads the file-ID list, because `readSection` loops only while that flag is true. The comment there explains that an earlier stopped run may have left the flag false. It does not consider a run that is being stopped right now. If a handler calls `Stop()` and then `GetArchiveTitle` with a list to fill, and the archive holds a file-ID list, the flag goes from true to false and back to true. The stop request is lost.

The totals have a similar problem. `GetArchiveTitle` sets `totalSize_`, `fileCount_` and `filesDone_` to zero before it even checks that the archive exists, and `readTitle` then stores the other archive's numbers. Suppose a run has a `totalSize_` of 1000 and its handler reads the title of an archive whose head says 500. The run then continues with 500, and with 0 if that archive is missing. Progress is reported through `progress(currentFile_, processed_)`, which probably divides by `totalSize_`, so the percentages after that point would be wrong.

The stream entry points damage a run in another way. `BackupToStream` sets `MaxSize` to 0, points `outStream_` at the new stream and finally sets `outStream_` to `nullptr`. `Backup` probably refuses to start while `busy_` is true, but that refusal comes after the assignments. An outer stream backup would therefore lose its stream, and an outer backup to volumes would lose its size limit. `RestoreFromStream` does the same to `inStream_`, and both catch blocks set `busy_` to false even when an outer run is still active.

For these two functions I save the earlier values in locals and put them back after the try block. The catch-all handler swallows every exception, so the code after it is reached on both paths, and plain locals are enough without a guard class. In the catch block `busy_` gets the value it had before the call. For a call outside a run that value is false, so the result there is the same as today.

I considered returning false at the top when `busy_` is true. That would be shorter, but it makes these functions decide when a run may start, which is probably already decided in `Backup` and `Restore`. It would also leave `MaxSize` at 0 after an ordinary stream backup. That is a defect of its own: a caller who sets `MaxSize` to 100000, writes to a stream and then backs up to a file gets no volume limit for the second backup. Putting the old value back solves both cases.

For the title I keep the read itself working during a run, because asking for another archive's title from a handler is a reasonable thing to do. Only the counters are protected: they are reset and stored when `busy_` is false and left alone otherwise. The header says that a title read also sets TotalSize and FileCount. That stays true outside a run, while inside a handler those accessors keep describing the active run. This is a visible change, so the task has to state it.

Outside a run I keep the order of the two assignments in `readTitle`. Today the size is stored before the count is read, so a head that ends between the two leaves the size set and the title empty. That may deserve its own discussion, but it has nothing to do with interference between calls, so I leave it as it is.

The file-ID list needs a section reader that does not depend on the stop flag. Setting `continue_` to true and putting it back afterwards would be possible, but the flag is atomic, so `Stop()` can probably arrive from another thread, and a stop during that window could be overwritten or could cut the list short. I prefer to move the block loop into a file-local template, `decodeSection`, which takes one callable that decides whether to go on and another that is told how much was written. `readTitle` passes a callable that always returns true and never touches `continue_`.

`readSection` keeps its signature and becomes a thin wrapper. It passes a callable that loads `continue_` and another that adds to `processed_` and calls `progress` when `countProgress` is set. The restore code calls `readSection` with the target stream and both flags true, and it gets the same marker check, length limits, exceptions and progress calls as before. No declaration in the header has to change, because the template lives entirely in this file.

`DeCompress` has the opposite problem with the stop flag, since nothing in it sets the flag to true. Take a section made of the marker, the length -5, the five bytes `hello` and a zero length. If an earlier run was stopped and `continue_` is still false, the present code consumes the 4 marker bytes, writes nothing and returns normally. With the flag set to true at the start of a call outside a run, `hello` reaches the target and all 17 bytes are consumed.

During a run I do not touch the flag in `DeCompress`, because it belongs to the run and a stop should still end the section. I also stop counting progress there while `busy_` is true. At present, writing 300 bytes to an `std::ofstream` from a handler adds 300 to the run's `processed_` and reports it under the run's `currentFile_`. Outside a run, progress for file targets is counted as it is today.

All of this relies on `busy_` being true for the whole of a run and false afterwards. `Busy()` exposes it with that meaning, but I still have to check that a `Restore` which throws on an unreadable head clears it. If it did not, a later title read would leave the counters untouched. The stream functions do not branch on `busy_` at all, so they are less sensitive to this.

Tests should make the nested calls from an `OnProgress` handler. One can call `Stop()` followed by a title read with a list, and expect the run to end as stopped. Another can read the title of a missing archive and expect `TotalSize()` to be unchanged inside the handler. A third can attempt a nested `BackupToStream` during a stream backup and then restore the outer stream. Outside a run, a test should pin that `MaxSize` survives `BackupToStream` and that `DeCompress` returns the full data after `Stop()`.

@@ -2,10 +2,12 @@
  * Implements TBackupFile's stream entry points, the reading of archive titles, the decoding of
  * sections, and the progress, disk and error reporting that backup and restore runs share. A
  * stream backup or restore points outStream_ or inStream_ at the caller's stream, runs the
- * ordinary Backup or Restore under a fixed stream name, then clears the pointer. A section is a
+ * ordinary Backup or Restore under a fixed stream name, then puts the pointer back. A section is a
  * four-byte marker followed by length-prefixed blocks and ends at a zero length; a positive length
  * is a compressed block and a negative one stored bytes. continue_ is the shared stop flag: Stop,
- * fail and the event handlers clear it, and section loops end once it is false.
+ * fail and the event handlers clear it, and readSection ends once it is false; reading a title
+ * neither checks nor changes it. Event handlers may call back into the object during a run, so the
+ * entry points here leave the state of an active run as they found it.
  */
 #include "server/backup/backup_file.h"
 
@@ -44,124 +46,15 @@
   return lines;
 }
 
-}  // namespace
-
-const char* backupErrorText(int error) {
-  switch (error) {
-    case beCannotReadFile: return "Cannot read file";
-    case beOverwriteFailed: return "Overwriting file failed";
-    case beCannotReadArchive: return "Cannot read archive";
-    case beCannotWriteArchive: return "Cannot write to archive";
-    case beInvalidArchive: return "Invalid archive type";
-    case beCompression: return "Compression error";
-    case beFileIdList: return "Cannot create temporary file to save the file IDs";
-    default: return "";
-  }
-}
-
-void TBackupFile::setBackupMode(TBackupMode mode) {
-  backupMode_ = mode;
-  // Incremental mode turns the archive flag on; switching back to bmAll leaves it set.
-  if (mode == bmIncremental) SetArchiveFlag = true;
-}
-
-bool TBackupFile::BackupToStream(const std::vector<std::string>& patterns, std::ostream* stream) {
-  if (stream == nullptr) return false;
-  MaxSize = 0;  // a stream never spans volumes
-  outStream_ = stream;
-  bool done = false;
-  try {
-    done = Backup(patterns, std::string(archive::kStreamName));
-  } catch (...) {
-    // Any exception makes the call return false, with busy_ cleared.
-    busy_ = false;
-  }
-  // The stream pointer is cleared on both the normal and the exception path.
-  outStream_ = nullptr;
-  return done;
-}
-
-bool TBackupFile::RestoreFromStream(std::istream* stream, const std::string& destination) {
-  if (stream == nullptr) return false;
-  inStream_ = stream;
-  bool done = false;
-  try {
-    done = Restore(std::string(archive::kStreamName), destination);
-  } catch (...) {
-    busy_ = false;
-  }
-  inStream_ = nullptr;
-  return done;
-}
-
-std::string TBackupFile::GetArchiveTitle(const std::string& archiveName, std::vector<std::string>* fileIds) {
-  // The counters are reset first, so a missing or unopenable archive leaves them at zero.
-  totalSize_ = 0;
-  fileCount_ = 0;
-  filesDone_ = 0;
-  std::error_code ec;
-  // A missing archive yields an empty title without any report; one that exists but cannot be
-  // opened reports beCannotReadArchive.
-  if (!std::filesystem::exists(archiveName, ec)) return {};
-  std::ifstream file(archiveName, std::ios::binary);
-  if (!file) {
-    MessageError(beCannotReadArchive);
-    return {};
-  }
-  return readTitle(file, fileIds);
-}
-
-std::string TBackupFile::GetArchiveTitleFromStream(std::istream* stream, std::vector<std::string>* fileIds) {
-  if (stream == nullptr) return {};
-  try {
-    return readTitle(*stream, fileIds);
-  } catch (...) {
-    return {};
-  }
-}
-
-std::string TBackupFile::readTitle(std::istream& stream, std::vector<std::string>* fileIds) {
-  archive::Reader reader(&stream);
-  std::string title;
-  try {
-    std::string readTitle = reader.readText();
-    totalSize_ = reader.readInt32();
-    fileCount_ = reader.readInt32();
-    // The title is kept only after the size and the count have also been read, so a head cut short
-    // yields an empty title.
-    title = std::move(readTitle);
-    const std::int32_t nameLength = reader.readInt32();
-    // When nothing follows the head, or the caller wants no IDs, only the title is read.
-    if (nameLength <= 0 || fileIds == nullptr) return title;
-    // The first entry is taken as the file-ID list only when its name matches; any other first
-    // entry is left unread.
-    if (reader.readBytes(nameLength) != archive::kFileListEntry) return title;
-    reader.readInt32();  // the list's file time
-    std::ostringstream text;
-    // readSection loops only while continue_ is true, and an earlier stopped run may have left it
-    // false.
-    continue_ = true;
-    readSection(reader, &text, true, false);
-    *fileIds = splitLines(text.str());
-  } catch (const std::exception&) {
-    MessageError(beInvalidArchive);
-  }
-  return title;
-}
-
-void TBackupFile::DeCompress(std::istream& source, std::ostream* target, bool write) {
-  archive::Reader reader(&source);
-  // Progress is counted only when the target is an std::ofstream.
-  const bool toFile = dynamic_cast<std::ofstream*>(target) != nullptr;
-  readSection(reader, target, write, toFile);
-}
-
-void TBackupFile::readSection(archive::Reader& reader, std::ostream* target, bool write, bool countProgress) {
+// Decodes one section. goOn() is asked before each block, and false ends the loop; written(size)
+// is called after each block whose data went to the target.
+template <typename GoOn, typename Written>
+void decodeSection(archive::Reader& reader, std::ostream* target, bool write, GoOn goOn, Written written) {
   const std::string marker = reader.readBytes(4);
   // The marker is compared up to its first NUL, so "EC2\0" matches.
   if (marker.substr(0, marker.find('\0')) != "EC2") throw TInvalidArchiveType();
   constexpr auto kLimit = static_cast<std::int32_t>(archive::kChunkSize);
-  while (continue_) {
+  while (goOn()) {
     const std::int32_t length = reader.readInt32();
     if (length == 0) break;
     // A block never exceeds one chunk either way, so a larger length means damage and is rejected
@@ -179,11 +72,148 @@
     const std::string data = length > 0 ? archive::inflateBlock(payload) : payload;
     if (!target->write(data.data(), static_cast<std::streamsize>(data.size())))
       throw archive::TargetError("write failed");
-    if (countProgress) {
-      processed_ += static_cast<std::int64_t>(data.size());
-      progress(currentFile_, processed_);
-    }
-  }
+    written(static_cast<std::int64_t>(data.size()));
+  }
+}
+
+}  // namespace
+
+const char* backupErrorText(int error) {
+  switch (error) {
+    case beCannotReadFile: return "Cannot read file";
+    case beOverwriteFailed: return "Overwriting file failed";
+    case beCannotReadArchive: return "Cannot read archive";
+    case beCannotWriteArchive: return "Cannot write to archive";
+    case beInvalidArchive: return "Invalid archive type";
+    case beCompression: return "Compression error";
+    case beFileIdList: return "Cannot create temporary file to save the file IDs";
+    default: return "";
+  }
+}
+
+void TBackupFile::setBackupMode(TBackupMode mode) {
+  backupMode_ = mode;
+  // Incremental mode turns the archive flag on; switching back to bmAll leaves it set.
+  if (mode == bmIncremental) SetArchiveFlag = true;
+}
+
+bool TBackupFile::BackupToStream(const std::vector<std::string>& patterns, std::ostream* stream) {
+  if (stream == nullptr) return false;
+  // An event handler can make this call during a run, so the values that run relies on are kept.
+  const std::int32_t previousMaxSize = MaxSize;
+  std::ostream* const previousStream = outStream_;
+  const bool wasBusy = busy_;
+  MaxSize = 0;  // a stream never spans volumes
+  outStream_ = stream;
+  bool done = false;
+  try {
+    done = Backup(patterns, std::string(archive::kStreamName));
+  } catch (...) {
+    // Any exception makes the call return false, with busy_ as it was before the call.
+    busy_ = wasBusy;
+  }
+  // The stream pointer and the limit are put back on both the normal and the exception path.
+  outStream_ = previousStream;
+  MaxSize = previousMaxSize;
+  return done;
+}
+
+bool TBackupFile::RestoreFromStream(std::istream* stream, const std::string& destination) {
+  if (stream == nullptr) return false;
+  // As in BackupToStream, an outer run keeps its stream and its busy state.
+  std::istream* const previousStream = inStream_;
+  const bool wasBusy = busy_;
+  inStream_ = stream;
+  bool done = false;
+  try {
+    done = Restore(std::string(archive::kStreamName), destination);
+  } catch (...) {
+    busy_ = wasBusy;
+  }
+  inStream_ = previousStream;
+  return done;
+}
+
+std::string TBackupFile::GetArchiveTitle(const std::string& archiveName, std::vector<std::string>* fileIds) {
+  // The counters are reset first, so a missing or unopenable archive leaves them at zero. During
+  // a run they belong to that run and stay as they are.
+  if (!busy_) {
+    totalSize_ = 0;
+    fileCount_ = 0;
+    filesDone_ = 0;
+  }
+  std::error_code ec;
+  // A missing archive yields an empty title without any report; one that exists but cannot be
+  // opened reports beCannotReadArchive.
+  if (!std::filesystem::exists(archiveName, ec)) return {};
+  std::ifstream file(archiveName, std::ios::binary);
+  if (!file) {
+    MessageError(beCannotReadArchive);
+    return {};
+  }
+  return readTitle(file, fileIds);
+}
+
+std::string TBackupFile::GetArchiveTitleFromStream(std::istream* stream, std::vector<std::string>* fileIds) {
+  if (stream == nullptr) return {};
+  try {
+    return readTitle(*stream, fileIds);
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string TBackupFile::readTitle(std::istream& stream, std::vector<std::string>* fileIds) {
+  archive::Reader reader(&stream);
+  std::string title;
+  try {
+    std::string readTitle = reader.readText();
+    // Both numbers are always read, but an active run keeps its own totals.
+    const std::int32_t totalSize = reader.readInt32();
+    if (!busy_) totalSize_ = totalSize;
+    const std::int32_t fileCount = reader.readInt32();
+    if (!busy_) fileCount_ = fileCount;
+    // The title is kept only after the size and the count have also been read, so a head cut short
+    // yields an empty title.
+    title = std::move(readTitle);
+    const std::int32_t nameLength = reader.readInt32();
+    // When nothing follows the head, or the caller wants no IDs, only the title is read.
+    if (nameLength <= 0 || fileIds == nullptr) return title;
+    // The first entry is taken as the file-ID list only when its name matches; any other first
+    // entry is left unread.
+    if (reader.readBytes(nameLength) != archive::kFileListEntry) return title;
+    reader.readInt32();  // the list's file time
+    std::ostringstream text;
+    // The list is read whole whatever continue_ says: the flag may be false from a stopped run,
+    // and setting it here would cancel a stop that an active run has yet to act on.
+    decodeSection(
+        reader, &text, true, [] { return true; }, [](std::int64_t) {});
+    *fileIds = splitLines(text.str());
+  } catch (const std::exception&) {
+    MessageError(beInvalidArchive);
+  }
+  return title;
+}
+
+void TBackupFile::DeCompress(std::istream& source, std::ostream* target, bool write) {
+  archive::Reader reader(&source);
+  // Progress is counted only when the target is an std::ofstream and no run is active, since the
+  // count otherwise belongs to the run.
+  const bool toFile = dynamic_cast<std::ofstream*>(target) != nullptr;
+  // Outside a run, continue_ may still be false from an earlier stopped run. During a run the flag
+  // is the run's own, and a stop ends this section too.
+  if (!busy_) continue_ = true;
+  readSection(reader, target, write, toFile && !busy_);
+}
+
+void TBackupFile::readSection(archive::Reader& reader, std::ostream* target, bool write, bool countProgress) {
+  decodeSection(
+      reader, target, write, [this] { return continue_.load(); },
+      [this, countProgress](std::int64_t size) {
+        if (!countProgress) return;
+        processed_ += size;
+        progress(currentFile_, processed_);
+      });
 }
 
 int TBackupFile::CompressionRate() const {
